The link tables in these tests all run against a single page address, which is plain http with no port, query or fragment. No table row can show what an https page, a port, or a page address with a query or fragment passes on to its links. The checks for a page whose address is empty or unparsable stand outside the tables, unlabelled. Let a row state the address its page came from, with existing rows keeping the usual one. Cover those page addresses, and show the page address when a row fails.

AbsoluteLinksOf takes three inputs: the page's bytes, its Content-Type header and its own address. A PageCase row describes only the first two, along with the links expected. The address comes in through the second parameter of ExpectAbsoluteLinks, so it belongs to the whole table. The three table calls I am touching all pass kPageUrl, which means that one of the function's three inputs never varies from row to row.

That matters because the page address supplies whatever a link leaves out: the scheme, host, port, directory and sometimes the query. kPageUrl is "http://h.example/dir/page.html", which has the http scheme, no port, no query and no fragment. A table run against it cannot tell a link that takes its scheme from the page from one that is simply given http, because both come out the same.

The scheme-relative link "//cdn.example/d.zip" shows this well. Against kPageUrl it gives "http://cdn.example/d.zip", which is also what code with a fixed http prefix would give. Against "https://h.example:8443/dir/" it has to give "https://cdn.example/d.zip". The scheme comes from the page, while port 8443 stays behind, because the link names a host of its own. With the present table a row cannot express that second expectation.

The link "#top" is the second example. At kPageUrl it stands for the page itself, "http://h.example/dir/page.html", and that address has no query to lose. At "http://h.example/list?page=2#results" the right answer is "http://h.example/list?page=2". The page's query is kept, while the fragment of the link and the fragment of the page address are both absent. A mistake that dropped the query or let "#results" through would not show at kPageUrl.

The last test shows the same limitation from another side. It needs two page addresses, one empty and one that is "not an address", so it calls AbsoluteLinksOf directly in two separate EXPECT_EQ statements. Neither statement has a label or prints the page, unlike a table row. It also leaves a gap: the unparsable address is tried only together with an absolute base, so nothing there shows that a plain relative link is dropped for it.

I therefore make the page address a member of PageCase, placed last and with kPageUrl as its default member initializer. PageCase stays an aggregate, since C++14 and later allow such initializers in one, and the use of std::optional in this file already requires C++17. A row that gives four values compiles as before and still runs against kPageUrl. Only a row about the page address has to spell out a fifth value.

The smaller alternative is to keep the parameter and write one table for each address. That splits related rows across several arrays and calls, and the last test would need two tables for its two addresses. Keeping the parameter and also adding a member that overrides it would leave two sources for one value. I prefer one source, so the parameter goes and the three existing calls pass only their cases.

Once rows can differ in address, the failure text has to say which one was used. At present it prints the row's label and the page, which is enough while the address is fixed by the call. I add the page address on a line of its own, in quotes. Without the quotes, an empty address would print as nothing and could be mistaken for a missing value.

The new table for what a page lends uses two addresses. The https one with port 8443 and a path ending in '/' checks a sibling link, a link through "../" and a link from the root, and all three must keep the scheme and the port. It also checks the scheme-relative link, and a scheme-relative base, "//cdn.example/files/". That base must become https before "a.zip" is resolved against it, which gives "https://cdn.example/files/a.zip".

The other address has the query "page=2" and the fragment "results". A relative "a.zip" must lose both and give "http://h.example/a.zip", and "?page=3" must replace the query rather than extend it. Next to "#top" I put a relative base, "files/", with two links under it. There "?id=7" gives "http://h.example/files/?id=7", so it is the base, and not the page's own path or query, that a query-only link builds on.

For the page without a usable address, both present checks become rows with the same inputs and the same expected links, so nothing is loosened. The pair of one relative and one absolute link now also runs against "not an address". A further row gives that address a link from the root, a scheme-relative link and a query-only link, and expects an empty list, since each of them needs something from the page.

Two more rows finish that table. A bare address in the text, "get http://a.example/x.zip.", needs nothing from the page and must be kept, without the full stop that ends the sentence. A relative base, "files/", cannot itself be resolved when the page address does not parse, so "a.zip" under it must be dropped. This row is the counterpart of the absolute base, which does rescue its relative link.

These expectations rest on the documented behaviour. ResolveHttpUrl is described as following the URL standard for http and https, with a base that may be empty only when the input is absolute, and AbsoluteLinksOf is described as returning links without their fragments. I avoid page addresses in an unnormalized form, such as one with no path at all, because whether callers ever pass those still has to be checked. Every address in the new rows that is meant to parse is already in serialized form.

The comments need care as well. The one at the top says that the tables run against one page address and counts the empty or unparsable address among the further tests, and both statements stop being true. I reword it so that the tables cover page addresses, while the cross-check against ResolveHttpUrl and the bound on a huge base remain the further tests. The comment on PageCase has to state the default, because a reader of a four-value row needs to know which address it gets.

@@ -1,11 +1,12 @@
 /*
  * Checks AbsoluteLinksOf, which takes a page's bytes, its Content-Type header and its own address,
  * and returns the http and https links it finds. Most tests are tables of PageCase rows run
- * through ExpectAbsoluteLinks against one page address. The rows cover resolving against the page
- * or a <base> tag, dropping other schemes and bad hosts, removing duplicates and fragments, and
- * escaping names in UTF-8 while escaping queries in the page's charset. Further tests cross-check
- * every kind of link against ResolveHttpUrl, bound the work a huge base costs, and cover a page
- * whose own address is empty or not an address.
+ * through ExpectAbsoluteLinks, against kPageUrl unless a row names a page address of its own. The
+ * rows cover resolving against the page or a <base> tag, what a page address lends to its links,
+ * what is left when it is empty or not an address, dropping other schemes and bad hosts, removing
+ * duplicates and fragments, and escaping names in UTF-8 while escaping queries in the page's
+ * charset. Further tests cross-check every kind of link against ResolveHttpUrl and bound the work
+ * a huge base costs.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,23 @@
 const std::string kPageUrl = "http://h.example/dir/page.html";
 
 // `why` is printed when a row fails. An empty content_type means no header charset, which leaves
-// the charset to the page's meta tag or its bytes.
+// the charset to the page's meta tag or its bytes. A row that leaves out page_url is a page at
+// kPageUrl.
 struct PageCase {
   const char* why;
   std::string page;
   std::string content_type;
   Links expected;
+  std::string page_url = kPageUrl;
 };
 
-// Takes the array by reference so its size N is known; each failure prints the row's `why` and the
-// page.
+// Takes the array by reference so its size N is known; each failure prints the row's `why`, the
+// page and the page's address, quoted so that an empty one shows.
 template <std::size_t N>
-void ExpectAbsoluteLinks(const PageCase (&cases)[N], const std::string& page_url) {
+void ExpectAbsoluteLinks(const PageCase (&cases)[N]) {
   for (const PageCase& c : cases)
-    EXPECT_EQ(AbsoluteLinksOf(c.page, c.content_type, page_url), c.expected)
-        << c.why << "\n  page: " << c.page;
+    EXPECT_EQ(AbsoluteLinksOf(c.page, c.content_type, c.page_url), c.expected)
+        << c.why << "\n  page: " << c.page << "\n  page address: \"" << c.page_url << "\"";
 }
 
 TEST(AbsoluteLinksOf, ResolvesAgainstThePageOrItsBase) {
@@ -88,7 +91,53 @@
        "",
        {"http://h.example/g?a=1&b=2&c=3"}},
   };
-  ExpectAbsoluteLinks(cases, kPageUrl);
+  ExpectAbsoluteLinks(cases);
+}
+
+TEST(AbsoluteLinksOf, TakesWhatALinkLeavesOutFromThePageAddress) {
+  // These addresses have what kPageUrl lacks: https, a port and a path ending in '/' in the first,
+  // a query and a fragment in the second.
+  const std::string secure = "https://h.example:8443/dir/";
+  const std::string listing = "http://h.example/list?page=2#results";
+  const PageCase cases[] = {
+      {"links on the page's host: its https and its port",
+       R"(<a href="a.zip"><a href="../b.zip"><a href="/f/c.zip">)",
+       "",
+       {"https://h.example:8443/dir/a.zip", "https://h.example:8443/b.zip",
+        "https://h.example:8443/f/c.zip"},
+       secure},
+      {"scheme-relative: the page's https, not its port",
+       R"(<a href="//cdn.example/d.zip">)",
+       "",
+       {"https://cdn.example/d.zip"},
+       secure},
+      {"scheme-relative base: the page's https",
+       R"(<base href="//cdn.example/files/"><a href="a.zip">)",
+       "",
+       {"https://cdn.example/files/a.zip"},
+       secure},
+      {"relative: without the page's query",
+       R"(<a href="a.zip">)",
+       "",
+       {"http://h.example/a.zip"},
+       listing},
+      {"query only: in place of the page's query",
+       R"(<a href="?page=3">)",
+       "",
+       {"http://h.example/list?page=3"},
+       listing},
+      {"fragment only: the page with its query, without either fragment",
+       R"(<a href="#top">)",
+       "",
+       {"http://h.example/list?page=2"},
+       listing},
+      {"relative base: nothing of the page's query",
+       R"(<base href="files/"><a href="a.zip"><a href="?id=7">)",
+       "",
+       {"http://h.example/files/a.zip", "http://h.example/files/?id=7"},
+       listing},
+  };
+  ExpectAbsoluteLinks(cases);
 }
 
 TEST(AbsoluteLinksOf, KeepsDistinctHttpLinksInPageOrder) {
@@ -118,7 +167,7 @@
        "",
        {}},
   };
-  ExpectAbsoluteLinks(cases, kPageUrl);
+  ExpectAbsoluteLinks(cases);
 }
 
 TEST(AbsoluteLinksOf, WritesNamesInUtf8AndQueriesInThePagesCharset) {
@@ -165,7 +214,7 @@
        "",
        {"http://h.example/dir/page.html?q=%CF%C2&r=1"}},
   };
-  ExpectAbsoluteLinks(cases, kPageUrl);
+  ExpectAbsoluteLinks(cases);
 }
 
 // Each link is resolved against only the part of the base it can depend
@@ -249,15 +298,43 @@
   EXPECT_EQ(links.front(), "http://h.example/" + std::string(1 << 20, 'p') + "/0.zip");
 }
 
-// With an empty page address, the relative link is dropped and only the absolute one is kept. An
-// absolute <base> still lets relative links resolve when the page address does not parse.
+// With a page address that is empty or does not parse, links that need it are dropped and absolute
+// ones are kept. An absolute <base> still lets relative links resolve; a relative one does not.
 TEST(AbsoluteLinksOf, KeepsOnlyAbsoluteLinksWhenThePageAddressIsNone) {
-  EXPECT_EQ(
-      AbsoluteLinksOf(R"(<a href="a.zip"><a href="http://a.example/b.zip">)", "", ""),
-      Links{"http://a.example/b.zip"});
-  EXPECT_EQ(AbsoluteLinksOf(R"(<base href="http://b.example/d/"><a href="a.zip">)", "",
-                            "not an address"),
-            Links{"http://b.example/d/a.zip"});
+  const std::string unparsable = "not an address";
+  const PageCase cases[] = {
+      {"empty address: only the absolute link",
+       R"(<a href="a.zip"><a href="http://a.example/b.zip">)",
+       "",
+       {"http://a.example/b.zip"},
+       ""},
+      {"unparsable address: only the absolute link",
+       R"(<a href="a.zip"><a href="http://a.example/b.zip">)",
+       "",
+       {"http://a.example/b.zip"},
+       unparsable},
+      {"from the root, scheme-relative and query only: dropped",
+       R"(<a href="/r.zip"><a href="//cdn.example/d.zip"><a href="?id=7">)",
+       "",
+       {},
+       unparsable},
+      {"bare address: kept",
+       "get http://a.example/x.zip.",
+       "",
+       {"http://a.example/x.zip"},
+       unparsable},
+      {"absolute base: relative link kept",
+       R"(<base href="http://b.example/d/"><a href="a.zip">)",
+       "",
+       {"http://b.example/d/a.zip"},
+       unparsable},
+      {"relative base: relative link dropped",
+       R"(<base href="files/"><a href="a.zip">)",
+       "",
+       {},
+       unparsable},
+  };
+  ExpectAbsoluteLinks(cases);
 }
 
 }  // namespace
